The start-up benchmark grows only the number of picture files. Every picture it writes holds exactly one line and one bar, so a reader whose cost rises faster than the number of objects in a picture would go unnoticed, although real pictures can hold many more. Please also measure a fixed number of pictures that hold more and more objects, both for the runtime's picture reader and for the raw line baseline, with a complexity result for each. The existing BilderLaden and DateienRoh measurements must keep their names, ranges and file contents, so that their results stay comparable.

The benchmark has one dimension today. Projektordner takes `anzahl`, writes that many files, and gives each of them the same four records: the Picture head, one OLine, one OBar and the PictureEnd. BilderLaden and DateienRoh both take `anzahl` from `state.range(0)`, from 2000 to 16000, so the only thing that ever grows is the number of files.

That answers the question about the folder, but not the one about the picture. If reading a record became more expensive the further it stands into a file, or if appending an object to a picture cost more with each object already there, these numbers would not show it, because no file goes beyond four lines. RecordLineReader keeps bytes it has read but not yet handed out in a buffer with a start position, and that kind of bookkeeping turns quadratic easily if it is ever changed carelessly. A file of four short lines most likely fits into a single read, so it hardly exercises that buffer.

The files therefore need a second size. I let Projektordner take `paare`, the number of line and bar pairs per picture, and build the object block once with `repeated(paare)` before the loop over the files. Inside the loop, only the head still depends on the picture number. Pairs suit this better than a free mix of record kinds: both records are already in use here, and their ratio stays the same at every size, so the growth comes from the count alone.

For the measuring code I considered giving the two existing benchmarks a second argument. The library puts every argument into the reported name, so BilderLaden/2000 would turn into BilderLaden/2000/1 and could no longer be matched with earlier results. Copying both loops for the new case would keep the names, but then two copies of the same measurement would have to be kept in step. I prefer to turn the two loops into helpers, `bilderLesen` and `dateienLesen`, which receive `anzahl` and `paare`, and to leave BilderLaden and DateienRoh as thin functions that pass their argument and a single pair.

The new cases are GrosseBilderLaden and GrosseDateienRoh. They fix the number of pictures at 20 and pass `state.range(0)` as `paare`. The call to `SetComplexityN(state.range(0))` can stay in the helpers, because each benchmark has exactly one argument and that argument is the quantity that grows, whether it counts pictures or pairs. The raw baseline matters here as well: if only the picture reader bends upwards, the cause lies in handling the records, and if both bend, it lies in reading the lines.

With one pair, the file for picture 1 holds the same bytes as now: 31 for the head, 36 for the OLine, 49 for the OBar and 15 for the PictureEnd, each with its CR LF, which makes 131 bytes in four lines. Splitting the single write into three does not alter that, since the order and the text are unchanged. With 256 pairs, the same picture has 514 lines and 21806 bytes, and with 4096 pairs it has 8194 lines and 348206 bytes. The present code has no way to produce either of the larger files.

The range from 256 to 4096 with a multiplier of 2 gives five sizes, which is enough for the complexity fit. At the upper end, 20 pictures hold 163840 objects in total, so the work per iteration stays moderate, while the head and the opening of the file hardly count any more. Because that fixed share shrinks as pictures grow, the time per object may fall slightly at the small end; what it must not do is rise. I still have to check that neither the picture reader nor the project limits the number of objects in a picture, because such a limit would make the largest sizes measure something else.

The comment at the top says that the time per picture must stay flat as N grows. That remains true for the two existing benchmarks but does not describe the new ones, so it has to state the second expectation too: with a fixed number of pictures, the time per object must not rise as the pictures grow.

There is no pass or fail result to pin down here; the complexity line is what a maintainer reads. For GrosseBilderLaden and GrosseDateienRoh it should come out as linear, and a fit of N squared would be the signal to look for. The existing benchmarks are registered first and with unchanged ranges, so their part of the output keeps its place.

@@ -2,7 +2,9 @@
 // editor names them, each with a few records): the runtime's picture file
 // reader reads them all. Baseline: the same files opened by their names and
 // their lines read raw by the record line reader. The time per picture must
-// stay flat as N grows.
+// stay flat as N grows. Both are measured again with a fixed number of
+// pictures that hold more and more objects: there the time per object must
+// not rise as the pictures grow.
 #include "BildDateiLeser.h"
 #include "Ladebericht.h"
 #include "RecordLineReader.h"
@@ -20,19 +22,20 @@
 
 class Projektordner {
 public:
-    explicit Projektordner(int anzahl)
+    // `anzahl` pictures, each with `paare` pairs of a line and a bar.
+    Projektordner(int anzahl, int paare)
     {
         qputenv("QVX_ROOT", m_root.path().toLocal8Bit());
         QDir(m_root.path()).mkpath(QStringLiteral("projekt"));
+        const QByteArray objekte = QByteArray("-(OLine;0;0;0;255;1;0;10;10;50;20)\r\n"
+                                              "-(OBar;0;0;0;0;1;0;65280;1;5;5;30;5;30;20;5;20)\r\n")
+                                       .repeated(paare);
         for (int n = 1; n <= anzahl; ++n) {
             QFile datei(m_root.filePath(QStringLiteral("projekt/%1.pic").arg(n)));
             datei.open(QIODevice::WriteOnly);
-            datei.write(QStringLiteral("-(Picture;%1;12632256;False;0)\r\n"
-                                       "-(OLine;0;0;0;255;1;0;10;10;50;20)\r\n"
-                                       "-(OBar;0;0;0;0;1;0;65280;1;5;5;30;5;30;20;5;20)\r\n"
-                                       "-(PictureEnd)\r\n")
-                            .arg(n)
-                            .toLatin1());
+            datei.write(QStringLiteral("-(Picture;%1;12632256;False;0)\r\n").arg(n).toLatin1());
+            datei.write(objekte);
+            datei.write("-(PictureEnd)\r\n");
         }
     }
 
@@ -42,10 +45,10 @@
     QTemporaryDir m_root;
 };
 
-void BilderLaden(benchmark::State &state)
+// The benchmark's one argument is the size that grows: pictures or pairs.
+void bilderLesen(benchmark::State &state, int anzahl, int paare)
 {
-    const int anzahl = int(state.range(0));
-    const Projektordner ordner(anzahl);
+    const Projektordner ordner(anzahl, paare);
     for (auto _ : state) {
         tProjekt projekt;
         projekt.displaydimx = 640;
@@ -58,10 +61,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void DateienRoh(benchmark::State &state)
+// The baseline of bilderLesen, with the same files.
+void dateienLesen(benchmark::State &state, int anzahl, int paare)
 {
-    const int anzahl = int(state.range(0));
-    const Projektordner ordner(anzahl);
+    const Projektordner ordner(anzahl, paare);
     for (auto _ : state) {
         qsizetype zeichen = 0;
         for (int n = 1; n <= anzahl; ++n) {
@@ -76,8 +79,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The number of pictures while their objects grow.
+constexpr int AnzahlGrosse = 20;
+
+void DateienRoh(benchmark::State &state)
+{
+    dateienLesen(state, int(state.range(0)), 1);
+}
+
+void BilderLaden(benchmark::State &state)
+{
+    bilderLesen(state, int(state.range(0)), 1);
+}
+
+void GrosseDateienRoh(benchmark::State &state)
+{
+    dateienLesen(state, AnzahlGrosse, int(state.range(0)));
+}
+
+void GrosseBilderLaden(benchmark::State &state)
+{
+    bilderLesen(state, AnzahlGrosse, int(state.range(0)));
+}
+
 BENCHMARK(DateienRoh)->RangeMultiplier(2)->Range(2000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BilderLaden)->RangeMultiplier(2)->Range(2000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(GrosseDateienRoh)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(GrosseBilderLaden)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
